The `RejectedSeparator` tests are meant to pin the position of each separator error, but they expect line 1 for every input. A rejected document with a line feed before the error therefore cannot be described, and a wrong line, or a column that does not restart after a line feed, would go unnoticed. Let a case state the line it expects, and cover line feeds after a name, after a value and between elements, including inputs that end early. Also show that a carriage return alone does not start a new line. Existing cases must keep their expectations.

`RejectedSeparator` compares three parts of a `JsonError`: the message, the line and the column. The message and the column come from the `Rejected` parameter, but the line is compared with the constant `1u`. That constant is right only while the error lies on the first line of the input. Since `Rejected` has just `input`, `message` and `column`, a case has no way to say anything else.

This is a fault in the test's logic and not only a missing input. If I write the case `[{"a":`, line feed, `}]` today with "expected value" and column 1, the line check fails although the reader is right, because the offending brace is on line 2. `JsonError` says that line and column count bytes and that only the line-feed byte ends a line, so line 2, column 1 is the correct position. With the expected line stated as 2, the same input passes, and it would fail if the reader reported line 1 or counted the column from the start of the input.

The gap matters for separators in particular. The reader probably handles compact text and text with space between tokens on different paths, and a line feed is the one kind of space that changes both numbers of the position. Without it, the spaced cases only show that the column moves along by the width of the space.

I give `Rejected` a last member `line` with the default value 1 and compare `got.line` with it. Putting it last keeps every existing three-value initializer valid, and the default keeps its expectation at line 1. I could instead compute the expected line by counting line feeds in the input, but that would repeat the reader's own rule inside the test, and it would be wrong for an error that lies before a later line feed. A separate test class for multi-line inputs would duplicate the same body for one extra number. Stating the line beside the column keeps each case readable by itself.

The columns follow the rule the existing cases already show. A rejected byte is reported at its own one-based place, and an input that ends early is reported at its last byte. So `[{"a":1,"b":` gives column 12 today, and with a line feed before `"b"` the second line holds the four bytes `"b":`, which gives line 2, column 4. I leave out inputs that end directly after a line feed, or in other space, because the existing cases beside these do not settle what column such an end should get.

The new cases join the three existing groups, since the question in each is still what follows a name, a value or an element. They put the line feed on either side of the separator, because a break before a comma or colon leaves that byte as the first of the new line, while a break after it does not. A few inputs have two line feeds and expect line 3, so that a reader which only notices the first one would be caught. One has a complete row, a comma and a line feed, followed by the compact `{"a":}`, and expects line 2, column 6: there the space lies well before the error and the text around the error is compact.

A carriage return needs its own cases, because it is space but does not end a line. `[{"a":`, carriage return, `}]` must stay on line 1 with the brace at column 8, and similar cases stand in the other two groups. One input breaks the line with a carriage return followed by a line feed and expects line 2, so the pair counts as a single line end.

Nothing in the reader has to change for this, and the messages used are ones that the existing cases already expect. What the tests should pin down is the pair of line and column together: the line alone would not show whether the column restarts after a line feed, and the column alone would not show which line it belongs to.

@@ -20,6 +20,8 @@
   std::string input;
   std::string message;
   uint64_t column;
+  // Only a line feed starts a new line, and the column counts from there.
+  uint64_t line = 1;
 };
 
 void PrintTo(const Rejected& r, std::ostream* os) { *os << "input " << ::testing::PrintToString(r.input); }
@@ -32,7 +34,7 @@
   ASSERT_FALSE(parsed.outcome.ok());
   const JsonError& got = parsed.outcome.error();
   EXPECT_EQ(got.message, want.message);
-  EXPECT_EQ(got.line, 1u);
+  EXPECT_EQ(got.line, want.line);
   EXPECT_EQ(got.column, want.column);
 }
 
@@ -49,7 +51,18 @@
                       Rejected{"[{\"a\":x}]", "expected value", 7},
                       Rejected{"[{\"a\":1,\"b\"", "EOF while parsing an object", 11},
                       Rejected{"[{\"a\":1,\"b\":", "EOF while parsing a value", 12},
-                      Rejected{"[{\"a\":1,\t\"b\"}]", "expected `:`", 13}));
+                      Rejected{"[{\"a\":1,\t\"b\"}]", "expected `:`", 13},
+                      Rejected{"[{\"a\":\r}]", "expected value", 8},
+                      Rejected{"[{\"a\":\n}]", "expected value", 1, 2},
+                      Rejected{"[{\"a\"\n:}]", "expected value", 2, 2},
+                      Rejected{"[{\"a\":\n\n }]", "expected value", 2, 3},
+                      Rejected{"[{\"a\"\n:\nx}]", "expected value", 1, 3},
+                      Rejected{"[{\"a\":\n,\"b\":2}]", "expected value", 1, 2},
+                      Rejected{"[{\"a\"\n::1}]", "expected value", 2, 2},
+                      Rejected{"[{\"a\":1},\n{\"a\":}]", "expected value", 6, 2},
+                      Rejected{"[{\"a\":1,\n\"b\"", "EOF while parsing an object", 3, 2},
+                      Rejected{"[{\"a\":1,\n\"b\":", "EOF while parsing a value", 4, 2},
+                      Rejected{"[{\"a\":1,\n\"b\"}]", "expected `:`", 4, 2}));
 
 INSTANTIATE_TEST_SUITE_P(
     AfterValue, RejectedSeparator,
@@ -61,7 +74,17 @@
                       Rejected{"[{\"a\":1 ,\"b\":2", "EOF while parsing an object", 14},
                       Rejected{"[{\"a\":1, \"b\":2}", "EOF while parsing a list", 15},
                       Rejected{"[{\"a\":{\"b\":1,\"c\":", "EOF while parsing a value", 17},
-                      Rejected{"[{\"a\":1,\"b\":2}", "EOF while parsing a list", 14}));
+                      Rejected{"[{\"a\":1,\"b\":2}", "EOF while parsing a list", 14},
+                      Rejected{"[{\"a\":1,\r,\"b\":2}]", "key must be a string", 10},
+                      Rejected{"[{\"a\":1,\n,\"b\":2}]", "key must be a string", 1, 2},
+                      Rejected{"[{\"a\":1\r\n,,\"b\":2}]", "key must be a string", 2, 2},
+                      Rejected{"[{\"a\":1,\"b\":2,\n}]", "trailing comma", 1, 2},
+                      Rejected{"[{\"a\":1,\n\"b\":2,}]", "trailing comma", 7, 2},
+                      Rejected{"[{\"a\":1,\n\"", "EOF while parsing a string", 1, 2},
+                      Rejected{"[{\"a\":1,\n\"b\":2", "EOF while parsing an object", 5, 2},
+                      Rejected{"[{\"a\":1\n,\"b\":2", "EOF while parsing an object", 6, 2},
+                      Rejected{"[{\"a\":1\n,\"b\":2}", "EOF while parsing a list", 7, 2},
+                      Rejected{"[{\"a\":{\"b\":1\n,\"c\":", "EOF while parsing a value", 5, 2}));
 
 INSTANTIATE_TEST_SUITE_P(
     BetweenElements, RejectedSeparator,
@@ -74,7 +97,17 @@
                       Rejected{"[{\"a\":[1,,2]}]", "expected value", 10},
                       Rejected{"[{\"a\":[1,}]}]", "expected value", 10},
                       Rejected{"[{\"a\":1},]", "trailing comma", 10},
-                      Rejected{"[{\"a\":1},}]", "expected value", 10}));
+                      Rejected{"[{\"a\":1},}]", "expected value", 10},
+                      Rejected{"[{\"a\":1},\r]", "trailing comma", 11},
+                      Rejected{"[{\"a\":1},\n]", "trailing comma", 1, 2},
+                      Rejected{"[{\"a\":1}\n,\n}]", "expected value", 1, 3},
+                      Rejected{"[1,\n\x7f]", "expected value", 1, 2},
+                      Rejected{"[[1,\n2", "EOF while parsing a list", 1, 2},
+                      Rejected{"[[1\n,2", "EOF while parsing a list", 2, 2},
+                      Rejected{"[[1\n,\"", "EOF while parsing a string", 2, 2},
+                      Rejected{"[{\"a\":[1,\n]}]", "trailing comma", 1, 2},
+                      Rejected{"[{\"a\":[1\n,,2]}]", "expected value", 2, 2},
+                      Rejected{"[{\"a\":[1,\n}]}]", "expected value", 1, 2}));
 
 // Space anywhere between the tokens of a member reads as the compact text.
 class SpacedMembers : public ::testing::TestWithParam<std::string> {};
